The estate share tests exercise a repeated copy too little. Please cover copying again when things differ from the first time: a share in the partition has changed, only some heirs were given theirs earlier, or the heir has items of his own or from another estate. The test that kills the copy at each write should also run over folders that already hold an earlier copy, because replacing one gives up live rows first. The refusal cases should run over an earlier copy too. They must also fail when the refused heir is absent from the result, which passes silently today.

The refusal test has the clearest defect. It walks `r.declarations` and compares the reason only inside `if (d.cpf == c.cpf)`. If the result holds no line for that CPF, no comparison is made and the case passes without ever checking the reason. The outcome of the refused heir is not looked at either.

The second gap is in what the refusal cases start from. Each case empties both folders, calls `build()`, makes one change and then copies, so a refusal is only tried where no heir holds anything from the estate. The open heir is checked by `rows(b, 4, kDora, {"I7_1"}).size()` being 0. That shows she receives nothing, but it cannot show that a refusal leaves alone the items she already has.

The kill test has the same limit. It takes `before`, runs one copy to get `after`, and starts from folders in which no copy has been made. The header of the estate shares code describes three phases: staging, clearing what an earlier copy gave, and adoption. On fresh folders the clearing phase has nothing to give up, so a crash in the middle of it is never exercised. That is the phase in which an heir could lose live rows, so it deserves the same treatment.

For the kill test I want the same loop to run over two starting states. Copying the loop into a second test would leave two versions to keep in step, and wrapping it in a flag would mix two setups in one long body. Making the existing body a member function, `kill_at_every_write()`, keeps the loop as it is, and each test prepares its folders and then calls it. The existing test keeps its name and becomes a single call.

The second kill test must have a `before` and an `after` that differ. If the same partition were copied twice, both states would be equal and the check would lose half its meaning. So that test copies once, changes a percentage, and only then starts killing. Inside the shared function I also assert that `before` and `after` are not the same state, which protects both tests from a setup that makes the comparison trivial.

The percentage change can use `set`, as the refusal case already does. There, setting `PERCENT` to 90 makes the parts of asset 1 add up to 140.00%, so the other parts make up 50% and the row that `set` reaches is the remaining one. The first test expects a 50.00% share of the house for CAIO, and the same row gives him a different, still valid share when it is set to 40.

With real values, the first copy gives CAIO the house at 50000.00 and the car at 1000.01, with an income row of 51000.01. After the change to 40, a second copy should leave the house at 40000.00, the car at 1000.01 and an income of 41000.01. The item numbers stay 40/4 and 50/5, because his own three items still end at 30/3. The share can then go down to 0. In that case the house must disappear from his items and the income must be 1000.01, since a share of 0% gives nothing.

I compare rows after a repeated copy in text order. A copy that replaces another stages new rows and gives up the old ones, so their place in the table is an implementation detail that these tests should not fix. The first test keeps its comparison in record order, so it loses no strictness. For the case of the share at 0, I compare values and descriptions rather than numbers, because the point there is which items remain.

Partial copies need a test of their own. When only CAIO is asked for, DORA's folder must stay byte for byte as it was and EDU must not get a declaration. Asking next for all three with `keep` must refuse CAIO, because he already holds the items, while DORA and EDU receive theirs. I then rebuild the folders and give all three their shares at once, and the resulting state must equal the one the two partial copies left. That single comparison covers every table of both folders.

The other risk in replacing is taking too much away. The header says that the text naming the estate is the mark by which a later copy finds its items, so an item inherited from a different estate must not match. I give CAIO such an item and its income row before the first copy, and ask for that copy with `keep`. It must succeed, since these rows are not an earlier copy of this estate. An item of his own is then entered, and after a replacing copy all of these must still be there, with exactly one house and one car beside them.

For the refusals, a helper `line_of` returns the result's line for a CPF and fails unless there is exactly one. With a result that names no such heir, the present loop makes no comparison and passes, whereas the helper reports a count of 0 instead of 1. The interface promises one line per heir, so this asks nothing new of the program. Each case then requires `Refused` as well as the reason text.

The cases run twice, on fresh folders and after an earlier copy. When DORA is open at a terminal, her item count is 0 in the first round and 1 in the second, and her whole folder must equal its state just before the attempt. In the other cases every line must be refused and both folders must be unchanged. The second round needs the outcome check, because a silent repeat of DORA's copy could leave an identical state.

A few shared pieces follow from this. The field lists and the closing text of the descriptions move from the first test to constants, since several tests now expect the same rows. Emptying and refilling the folders becomes `rebuild()`, which the refusal test needs twice and the partial copy test once. `append` adds one record to a table in the same way as `set` changes one. I also include the standard headers for what the file uses directly, such as `std::function` and `std::multiset`.

The cost is mainly time, because the second kill test repeats a loop that forks once for each write. I accept that, as stopping before each write is the only way to reach every point of the clearing phase. I deliberately do not assert any exact number of writes, since that depends on the storage layer and would break for reasons unrelated to estates.

@@ -1,7 +1,9 @@
 // An estate's shares given to its heirs: the items each heir receives (numbered after his
 // own, valued by his percentage), his inheritance income, an heir in another folder or
-// made anew, a second copy that never gives twice, the refusals that change nothing, and
-// a kill at every write leaving every folder as before or as after once completed.
+// made anew, a second copy that never gives twice, also when the partition, the heirs asked
+// for or the heir's other items differ from the first time, the refusals that change nothing,
+// and a kill at every write, of a first copy and of one that replaces another, leaving every
+// folder as before or as after once completed.
 #include "upkeep/estate_shares.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/raw_dbf.h"
 #include "core/cp850.h"
@@ -29,6 +37,12 @@
 // nowhere) and a client who is no heir.
 const std::string kEstate = "11144477735", kCaio = "00000000191", kDora = "39053344705", kEdu = "52998224725",
                   kOther = "22233344405";
+
+// How the description of every item this estate gives ends, and the fields the tests compare
+// of an asset item and of an income row.
+const std::string kFrom = ". Havido de heranca de ESPOLIO DE ZECA 111.444.777-35";
+const std::vector<std::string> kItem{"I7_0", "I7_1", "I7_2", "I7_4", "I7_5", "I7_7", "I7_8"};
+const std::vector<std::string> kIncome{"I1_1", "I1_2", "I1_3", "I1_23"};
 
 // Pads the table number to two digits, so table 4 of folder "x/" is "x/IMP0416.DBF".
 std::string table_file(const std::string& folder, int n) {
@@ -51,6 +65,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The same rows ordered by their text: where in the table a copy that replaces another puts
+// its rows is not what these tests check.
+std::vector<std::string> in_text_order(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Every live record of every table of the folders, as bytes: the whole state.
@@ -87,6 +108,15 @@
     ops = std::make_unique<WholeDeclarations>(reporter, Place{program, "00"});
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Both folders emptied and filled again as at the start of the test.
+  void rebuild() {
+    for (const auto& f : {a, b}) {
+      fs::remove_all(f);
+      fs::create_directories(f);
+    }
+    build();
+  }
 
   void build() {
     storage::Database db(reporter, {program, a, "00"});
@@ -140,8 +170,29 @@
     ASSERT_TRUE(db.area(n).seek(cpf, storage::Seek::Exact));
     db.area(n).set(field, v);
   }
+  // Adds one record to table n; the database closes when this returns.
+  void append(const std::string& folder, int n, const storage::WorkArea::FieldValues& fields) {
+    storage::Database db(reporter, {program, folder, "00"});
+    ASSERT_TRUE(db.ABERTURA(n, true));
+    add(db, n, fields);
+  }
   // EDU is given no folder, so he is found nowhere and must be made in the estate's folder.
   std::vector<HeirPlace> heirs() const { return {{kCaio, a}, {kDora, b}, {kEdu, ""}}; }
+  // The result's line about that CPF; a result with none, or with more than one, fails here.
+  static DeclarationResult line_of(const OperationResult& r, const std::string& cpf) {
+    DeclarationResult line;
+    int found = 0;
+    for (const auto& d : r.declarations) {
+      if (d.cpf != cpf) continue;
+      line = d;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines about " << cpf << " " << r.refused;
+    return line;
+  }
+  // Copies the shares to all the heirs from the folders as they now stand, killed before each
+  // write in turn.
+  void kill_at_every_write();
 
   storage::QuietReporter reporter;
   std::string root, program, a, b;
@@ -154,19 +205,16 @@
   const OperationResult r = ops->copy_estate_shares(a, kEstate, heirs(), false);
   // With no declaration to report, the refusal of the whole operation is shown instead.
   ASSERT_TRUE(r.all_done()) << (r.declarations.empty() ? r.refused : r.declarations[0].reason);
-  const std::string from = ". Havido de heranca de ESPOLIO DE ZECA 111.444.777-35";
-  const std::vector<std::string> item{"I7_0", "I7_1", "I7_2", "I7_4", "I7_5", "I7_7", "I7_8"};
   // House share 100000 × 50% = 50000.00; car 1000.01 × 100% = 1000.01.
-  EXPECT_EQ(rows(a, 4, kCaio, item),
+  EXPECT_EQ(rows(a, 4, kCaio, kItem),
             (std::vector<std::string>{"10|1||7.00|||", "20|2||7.00|||", "30|3||7.00|||",
-                                      "40|4|50.00% CASA NA RUA A" + from + "|50000.00|11|N|105",
-                                      "50|5|100.00% CARRO" + from + "|1000.01|21|N|105"}));
-  const std::vector<std::string> income{"I1_1", "I1_2", "I1_3", "I1_23"};
+                                      "40|4|50.00% CASA NA RUA A" + kFrom + "|50000.00|11|N|105",
+                                      "50|5|100.00% CARRO" + kFrom + "|1000.01|21|N|105"}));
   // The inheritance income is the sum of CAIO's shares: 50000.00 + 1000.01 = 51000.01.
-  EXPECT_EQ(rows(a, 2, kCaio, income), (std::vector<std::string>{"J|ESPOLIO DE ZECA|111.444.777-35|51000.01"}));
+  EXPECT_EQ(rows(a, 2, kCaio, kIncome), (std::vector<std::string>{"J|ESPOLIO DE ZECA|111.444.777-35|51000.01"}));
   // In her own folder, and nothing for a share of 0%.
   EXPECT_EQ(rows(b, 4, kDora, {"I7_1", "I7_2", "I7_4"}),
-            (std::vector<std::string>{"1|30.00% CASA NA RUA A" + from + "|30000.00"}));
+            (std::vector<std::string>{"1|30.00% CASA NA RUA A" + kFrom + "|30000.00"}));
   EXPECT_EQ(rows(b, 2, kDora, {"I1_23"}), (std::vector<std::string>{"30000.00"}));
   // Found nowhere: made in the estate's folder, as a new declaration starts.
   EXPECT_EQ(rows(a, 9, kEdu, {"NOMECONTR", "ESTATUS", "EBRASIL", "TEMRURAL"}), (std::vector<std::string>{"EDU|2|S|N"}));
@@ -192,6 +240,74 @@
   for (const auto& d : kept.declarations)
     EXPECT_EQ(core::cp850::to_utf8(d.reason), "O herdeiro já tem os bens desse espólio") << d.cpf;
   EXPECT_EQ(state_of({a, b}), once);
+}
+
+TEST_F(EstateSharesTest, CopiedAgainAfterThePartitionChangedOnlyTheNewSharesRemain) {
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
+  const State dora = state_of({b});
+  const auto edu = rows(a, 4, kEdu, kItem);
+  // The partition's first row is CAIO's part of the house: 50% becomes 40%.
+  set(a, 20, kEstate, "PERCENT", Decimal(40));
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
+  // 100000 × 40% = 40000.00, numbered as the item it replaces; the income follows the new sum.
+  EXPECT_EQ(in_text_order(rows(a, 4, kCaio, kItem)),
+            (std::vector<std::string>{"10|1||7.00|||", "20|2||7.00|||", "30|3||7.00|||",
+                                      "40|4|40.00% CASA NA RUA A" + kFrom + "|40000.00|11|N|105",
+                                      "50|5|100.00% CARRO" + kFrom + "|1000.01|21|N|105"}));
+  EXPECT_EQ(rows(a, 2, kCaio, kIncome), (std::vector<std::string>{"J|ESPOLIO DE ZECA|111.444.777-35|41000.01"}));
+  // The heirs whose shares did not change hold what they held.
+  EXPECT_EQ(state_of({b}), dora);
+  EXPECT_EQ(rows(a, 4, kEdu, kItem), edu);
+  // A share brought down to 0% takes back the item an earlier copy gave for it.
+  set(a, 20, kEstate, "PERCENT", Decimal(0));
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
+  EXPECT_EQ(in_text_order(rows(a, 4, kCaio, {"I7_4", "I7_2"})),
+            (std::vector<std::string>{"1000.01|100.00% CARRO" + kFrom, "7.00|", "7.00|", "7.00|"}));
+  EXPECT_EQ(rows(a, 2, kCaio, {"I1_23"}), (std::vector<std::string>{"1000.01"}));
+}
+
+TEST_F(EstateSharesTest, GivenToOneHeirFirstTheOthersReceiveTheirsLaterAsIfAllAtOnce) {
+  const State dora = state_of({b});
+  const OperationResult first = ops->copy_estate_shares(a, kEstate, {HeirPlace{kCaio, a}}, false);
+  ASSERT_TRUE(first.all_done());
+  EXPECT_EQ(first.declarations.size(), 1u);
+  // The heirs not asked for get nothing: DORA's folder is untouched and EDU is not made.
+  EXPECT_EQ(state_of({b}), dora);
+  EXPECT_TRUE(rows(a, 9, kEdu, {"NOMECONTR"}).empty());
+  const auto caio = rows(a, 4, kCaio, kItem);
+  EXPECT_EQ(caio.size(), 5u);
+  // Asked to keep what is there, only the heir who already has the items is refused.
+  const OperationResult rest = ops->copy_estate_shares(a, kEstate, heirs(), true);
+  const DeclarationResult refused = line_of(rest, kCaio);
+  EXPECT_TRUE(refused.outcome == Outcome::Refused);
+  EXPECT_EQ(core::cp850::to_utf8(refused.reason), "O herdeiro já tem os bens desse espólio");
+  EXPECT_TRUE(line_of(rest, kDora).outcome == Outcome::Done);
+  EXPECT_TRUE(line_of(rest, kEdu).outcome == Outcome::Done);
+  EXPECT_EQ(rows(a, 4, kCaio, kItem), caio);
+  // The two copies together leave what a single copy to the three heirs leaves.
+  const State in_turns = state_of({a, b});
+  rebuild();
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
+  EXPECT_EQ(state_of({a, b}), in_turns);
+}
+
+TEST_F(EstateSharesTest, CopiedAgainTheHeirKeepsHisOwnItemsAndThoseOfAnotherEstate) {
+  // An item and an income row that another estate gave CAIO: no earlier copy of this one, so a
+  // copy asked to keep what is there still goes.
+  const std::string elsewhere = inherited_description(Decimal(100), "SITIO", "OUTRO", kOther, 512);
+  append(a, 4, {{"CPF", kCaio}, {"I7_0", Decimal(40)}, {"I7_1", Decimal(4)}, {"I7_2", elsewhere},
+                {"I7_4", Decimal(9)}});
+  append(a, 2, {{"CPF", kCaio}, {"I1_1", std::string("J")}, {"I1_2", std::string("OUTRO")},
+                {"I1_3", std::string("222.333.444-05")}, {"I1_23", Decimal(9)}});
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), true).all_done());
+  // An item of his own entered after the copy, then a copy that replaces the first.
+  append(a, 4, {{"CPF", kCaio}, {"I7_0", Decimal(70)}, {"I7_1", Decimal(7)}, {"I7_4", Decimal(8)}});
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
+  EXPECT_EQ(in_text_order(rows(a, 4, kCaio, {"I7_4", "I7_2"})),
+            (std::vector<std::string>{"1000.01|100.00% CARRO" + kFrom, "50000.00|50.00% CASA NA RUA A" + kFrom,
+                                      "7.00|", "7.00|", "7.00|", "8.00|", "9.00|" + elsewhere}));
+  EXPECT_EQ(in_text_order(rows(a, 2, kCaio, kIncome)),
+            (std::vector<std::string>{"J|ESPOLIO DE ZECA|111.444.777-35|51000.01", "J|OUTRO|222.333.444-05|9.00"}));
 }
 
 TEST_F(EstateSharesTest, RefusalsChangeNothing) {
@@ -208,35 +324,34 @@
       {"no final declaration", [&] { set(a, 1, kEstate, "DECFINAL", std::string("N")); }, kCaio,
        "CPF Origem não e uma declaracao final de espolio."},
   };
-  // Each case rebuilds both folders, so one case's change never reaches the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& f : {a, b}) {
-      fs::remove_all(f);
-      fs::create_directories(f);
-    }
-    build();
-    c.make();
-    // Taken after the case's change, so the comparison measures only what the copy did.
-    const State made = state_of({a, b});
-    const OperationResult r = ops->copy_estate_shares(a, kEstate, {{kCaio, a}, {kDora, b}}, false);
-    for (const auto& d : r.declarations)
-      if (d.cpf == c.cpf) EXPECT_EQ(core::cp850::to_utf8(d.reason), c.reason);
-    // A refusal for DORA alone still lets CAIO's shares go, and gives her no items; the other
-    // refusals stop the copy and change nothing.
-    if (c.cpf == kDora) {
-      EXPECT_TRUE(r.declarations.at(0).outcome == Outcome::Done);  // CAIO's shares went
-      EXPECT_EQ(rows(b, 4, kDora, {"I7_1"}).size(), 0u);
-    } else {
-      EXPECT_EQ(state_of({a, b}), made);
-    }
-  }
+  const std::vector<HeirPlace> asked{{kCaio, a}, {kDora, b}};
+  // Each case rebuilds both folders, so one case's change never reaches the next; it is tried
+  // where the heirs hold nothing of the estate and where an earlier copy gave them their shares.
+  for (const bool earlier : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", after an earlier copy" : ""));
+      rebuild();
+      if (earlier) ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, asked, false).all_done());
+      c.make();
+      // Taken after the case's change, so the comparison measures only what the copy did.
+      const State made = state_of({a, b}), made_b = state_of({b});
+      const OperationResult r = ops->copy_estate_shares(a, kEstate, asked, false);
+      const DeclarationResult line = line_of(r, c.cpf);
+      EXPECT_TRUE(line.outcome == Outcome::Refused);
+      EXPECT_EQ(core::cp850::to_utf8(line.reason), c.reason);
+      // A refusal for DORA alone still lets CAIO's shares go, and leaves her with the items she
+      // had; the other refusals stop the copy and change nothing.
+      if (c.cpf == kDora) {
+        EXPECT_TRUE(r.declarations.at(0).outcome == Outcome::Done);  // CAIO's shares went
+        EXPECT_EQ(rows(b, 4, kDora, {"I7_1"}).size(), earlier ? 1u : 0u);
+        EXPECT_EQ(state_of({b}), made_b);
+      } else {
+        for (const auto& d : r.declarations) EXPECT_TRUE(d.outcome == Outcome::Refused) << d.cpf;
+        EXPECT_EQ(state_of({a, b}), made);
+      }
+    }
   // An heir named in a folder that does not hold him is refused; one given no CPF too.
-  for (const auto& f : {a, b}) {
-    fs::remove_all(f);
-    fs::create_directories(f);
-  }
-  build();
+  rebuild();
   // DORA is named in folder a, which does not hold her; the second heir's document has a slash and
   // no folder.
   const OperationResult r = ops->copy_estate_shares(a, kEstate, {{kDora, a}, {"12.345.678/0001-95", ""}}, false);
@@ -264,10 +379,10 @@
 
 // Killed before each write, then completed as the next start does: every folder as before
 // or as after, never between.
-TEST_F(EstateSharesTest, KilledAtEveryWriteEveryFolderEndsAsBeforeOrAsAfter) {
+void EstateSharesTest::kill_at_every_write() {
   const std::string model = root + "model/";
   fs::create_directories(model);
-  // A copy of both folders as built, restored before each attempt so every kill starts from the
+  // A copy of both folders as they stand, restored before each attempt so every kill starts from the
   // same bytes.
   for (const char* f : {"a", "b"}) fs::copy(root + f, model + f, fs::copy_options::recursive);
   auto fresh = [&] {
@@ -280,6 +395,7 @@
   // One uninterrupted copy gives the only state besides "before" that a completed run may end in.
   ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
   const State after = state_of({a, b});
+  ASSERT_FALSE(before == after) << "the copy must change something for a crash to split it";
   long nth = 1;
   for (; nth < 400; ++nth) {
     SCOPED_TRACE("killed before write " + std::to_string(nth));
@@ -314,5 +430,16 @@
   EXPECT_GT(nth, 20) << "every write of the copy is a place to crash";
 }
 
+TEST_F(EstateSharesTest, KilledAtEveryWriteEveryFolderEndsAsBeforeOrAsAfter) { kill_at_every_write(); }
+
+// Here the heirs' live rows of the earlier copy are given up on the way, so a crash could also
+// leave an heir with neither the old shares nor the new.
+TEST_F(EstateSharesTest, KilledWhileReplacingAnEarlierCopyEveryFolderEndsAsBeforeOrAsAfter) {
+  ASSERT_TRUE(ops->copy_estate_shares(a, kEstate, heirs(), false).all_done());
+  // CAIO's part of the house goes from 50% to 40%, so the old shares and the new ones differ.
+  set(a, 20, kEstate, "PERCENT", Decimal(40));
+  kill_at_every_write();
+}
+
 }  // namespace
 }  // namespace vormel::upkeep
